In the `zgif convert` auto-method test, `WritePicture` does two jobs: it works out the test picture's colours, and it saves them as a BMP. The expected pixels are therefore only available as the return value of a file write, and the picture's size appears as bare numbers in several places.

Please separate the definition of the expected colours from the saving, and state the picture's size once. This makes it clear what the converted GIF is compared with. The picture itself, its pixel order and the existing checks must stay as they are.

`WritePicture` takes a path, a number of colours and a pixel format. Inside one nested loop it computes a colour number, turns that into a `TColor`, sets the pixel in a `TBitmap` and appends the same colour to a vector. It then saves the bitmap and returns the vector. The name mentions only the writing, while the caller needs the return value just as much, because that value is the expected picture.

Nothing is wrong with the result; the difficulty is in reading it. To learn what the GIF should contain, I have to pick the colour formula out of a function that also handles a bitmap and a file. The size is repeated too: 32 and 20 stand in the constructor call, again in the two loop bounds, and 32 once more in `y * 32 + x`. If someone changed one of these and missed another, the bitmap could keep unwritten pixels, or the returned vector could stop matching the file.

I split the function along its two jobs. `PicturePixels` takes the number of colours and returns the pixels, without touching a bitmap or a path. `WritePicture` keeps its name but now takes those pixels, puts them into a bitmap of the requested format and saves it, returning nothing. The size moves into `PictureWidth` and `PictureHeight`, which both functions use. Everything sits in the file's unnamed namespace, so the changed signature cannot affect another file.

The split also simplifies the formula. The expression `(y * 32 + x) % colours`, visited row by row, is just a running pixel index modulo the number of colours. `PicturePixels` can therefore use a single loop over `PictureWidth * PictureHeight` indices and needs no coordinates. Only `WritePicture` still needs x and y, because `SetPixel` takes them. It walks the rows in the same order and advances an iterator through the vector, so the index arithmetic does not come back there.

Two examples show that the picture is the same. With 111 colours, the pixel at x = 15, y = 4 has 4 * 32 + 15 = 143 today, and 143 % 111 gives colour number 32, which is (64, 66, 96). In the new loop that pixel is index 143, which gives the same number and the same colour, and the iterator reaches it at x = 15, y = 4. With 257 colours, the pixel at x = 0, y = 8 has index 256 in both forms. Its blue value wraps to 0 and its green value is 80, so it still differs from colour 0, as the existing comment explains. I keep that comment next to the formula.

I considered a shared row-by-row helper that takes a callback, to be used by both the writer and `ColoursOf`. The writer's callback would then set a pixel and also return a colour, so the two jobs would still be mixed. Another option was to leave `WritePicture` whole and only name the size, but the expected value would still come out of a file write. Separating the data from the saving solves both problems with plain loops.

The iterator in `WritePicture` relies on the vector holding exactly one colour per pixel. `PicturePixels` guarantees this, since its loop bound is the product of the same two constants that size the bitmap. The order matters as well, because `ColoursOf` promises in its comment to go through the frame the same way. That comment names `WritePicture` as the reference today. The order is now set by `PicturePixels`, so the comment has to name that function instead.

In the test body, the expected pixels are now made first and then passed to `WritePicture`, so the input to the conversion and the expected result are visibly the same vector. The arguments for the tool and the run itself are untouched. I see no need for a new case: the colours, their order and the saved formats do not change, and the comparison of the converted GIF with these pixels, probably further down in the same loop, already covers them. The test should simply pass as before.

@@ -9,28 +9,35 @@
 
 namespace {
 
-// colours distinct colours, many a step apart (which a coarse lookup merges), as 32- or 24-bit BMP.
-std::vector<TColor> WritePicture(const std::string& path, int colours, TPixelFormat format) {
-    TBitmap bitmap(32, 20, format);
+constexpr int PictureWidth = 32, PictureHeight = 20;
+
+// The test picture's pixels, row by row from the top: colours distinct colours, many a step apart
+// (which a coarse lookup merges).
+std::vector<TColor> PicturePixels(int colours) {
     std::vector<TColor> pixels;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // The 640 pixels run through the colour numbers in turn, so even 257 colours each
-            // occur at least twice.
-            const int n = (y * 32 + x) % colours;
-            // Red and green together spell n, so different n never share a colour: 17 gives (65,
-            // 65, 51). For 256 the blue value wraps from 768 to 0, but green 80 still sets it
-            // apart from colour 0.
-            const TColor c = RGBColor(static_cast<uint8_t>(64 + n % 16), static_cast<uint8_t>(64 + n / 16),
-                                      static_cast<uint8_t>(n * 3));
-            bitmap.SetPixel(x, y, c);
-            pixels.push_back(c);
-        }
-    bitmap.SaveToFile(path);
+    // The 640 pixels run through the colour numbers in turn, so even 257 colours each occur at
+    // least twice.
+    for (int i = 0; i < PictureWidth * PictureHeight; ++i) {
+        const int n = i % colours;
+        // Red and green together spell n, so different n never share a colour: 17 gives (65, 65,
+        // 51). For 256 the blue value wraps from 768 to 0, but green 80 still sets it apart from
+        // colour 0.
+        pixels.push_back(RGBColor(static_cast<uint8_t>(64 + n % 16), static_cast<uint8_t>(64 + n / 16),
+                                  static_cast<uint8_t>(n * 3)));
+    }
     return pixels;
 }
 
-// Goes row by row like WritePicture, so the two vectors match pixel for pixel. Colours are looked
+// Saves what PicturePixels made as a 32- or 24-bit BMP.
+void WritePicture(const std::string& path, const std::vector<TColor>& pixels, TPixelFormat format) {
+    TBitmap bitmap(PictureWidth, PictureHeight, format);
+    auto pixel = pixels.begin();
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) bitmap.SetPixel(x, y, *pixel++);
+    bitmap.SaveToFile(path);
+}
+
+// Goes row by row like PicturePixels, so the two vectors match pixel for pixel. Colours are looked
 // up through the table, so the order of its entries does not matter.
 std::vector<TColor> ColoursOf(const std::string& gif) {
     TGIFImage document;
@@ -60,7 +67,8 @@
     TTempFolder folder;
     for (const auto& c : cases) {
         const std::string bmp = folder.Path("in.bmp"), gif = folder.Path("out.gif");
-        const std::vector<TColor> pixels = WritePicture(bmp, c.colours, c.format);
+        const std::vector<TColor> pixels = PicturePixels(c.colours);
+        WritePicture(bmp, pixels, c.format);
         std::vector<std::string> args{"convert", bmp, gif};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const TZgifRun run = RunTool(args);
